The test for saves without commit covers a single reminder, so a store that kept just one pending reminder would pass unnoticed. Check that one commit writes two pending reminders, each to its own file with its own title, because losing one silently loses user data.

The present check for uncommitted saves calls saveReminder with commit set to false, sees an empty folder, calls commit and expects exactly one .ics file. EKEventStore documents that commit writes every reminder saved without commit, but one pending reminder cannot show that. If the store remembered just the latest reminder, that check would still find 1 file and pass. With two pending reminders the same faulty store leaves 1 file where 2 are expected, so the check fails.

A count alone is not enough, because two files could both hold the same reminder's content. I therefore want to read the file that fileOfReminder reports for each reminder and look for that reminder's title in it. Today fullReminder always sets the title "Re: lunch; Thursday, 12:30", so two reminders built by it differ in identifier but not in title. I could call setTitle after building each one, but an optional title argument on fullReminder keeps the new case short. Its default is the present title, so fullReminder(*store, "UTC") still gives "Re: lunch; Thursday, 12:30", while fullReminder(*store, "UTC", "First") gives "First". The comment on the helper has to mention the choice, since it describes the title as full of punctuation.

The new case belongs right after the single-reminder one, which stays as it is. It saves both reminders with commit false and checks that the folder is still empty after the second save, so a store that flushes the first reminder when the second arrives is caught too. After one commit it expects 2 files, with SUMMARY:First in the first reminder's file and SUMMARY:Second in the second's. Plain one-word titles keep the text search free of iCalendar escaping and line folding.

I leave the order of writing out of the checks. The header promises that order, but the finished files do not reveal it, and file timestamps would be a fragile way to infer it.

@@ -45,10 +45,12 @@
 protected:
     // Builds a reminder with every field the store writes: a title and notes full of punctuation,
     // a link, the store's default calendar, one absolute alarm, and a due date at 10:15 UTC broken
-    // into fields in the given zone.
-    objc::Ref<EKReminder> fullReminder(EKEventStore& store, const std::string& zone) {
+    // into fields in the given zone. A test that tells reminders apart gives each its own title
+    // instead of the punctuated default.
+    objc::Ref<EKReminder> fullReminder(EKEventStore& store, const std::string& zone,
+                                       const std::string& title = "Re: lunch; Thursday, 12:30") {
         auto reminder = EKReminder::reminderWithEventStore(&store);
-        reminder->setTitle("Re: lunch; Thursday, 12:30");
+        reminder->setTitle(title);
         reminder->setNotes("message://%3Cabc@example.org%3E\n\nSee you, Ada");
         reminder->setURL("message://%3Cabc@example.org%3E");
         reminder->setCalendar(store.defaultCalendarForNewReminders());
@@ -146,6 +148,22 @@
     EXPECT_TRUE(icsFiles(EKEventStore::remindersFolder()).empty());
     ASSERT_TRUE(store->commit(nullptr));
     EXPECT_EQ(icsFiles(EKEventStore::remindersFolder()).size(), 1u);
+}
+
+TEST_F(EventStore, OneCommitWritesEveryUncommittedReminder) {
+    auto store = EKEventStore::create();
+    auto first = fullReminder(*store, "UTC", "First");
+    auto second = fullReminder(*store, "UTC", "Second");
+    ASSERT_TRUE(store->saveReminder(first.get(), false, nullptr));
+    ASSERT_TRUE(store->saveReminder(second.get(), false, nullptr));
+    EXPECT_TRUE(icsFiles(EKEventStore::remindersFolder()).empty());
+    ASSERT_TRUE(store->commit(nullptr));
+    // Both reminders reach disk, each in its own file with its own title.
+    EXPECT_EQ(icsFiles(EKEventStore::remindersFolder()).size(), 2u);
+    EXPECT_NE(fileContents(EKEventStore::fileOfReminder(*first)).find("SUMMARY:First"),
+              std::string::npos);
+    EXPECT_NE(fileContents(EKEventStore::fileOfReminder(*second)).find("SUMMARY:Second"),
+              std::string::npos);
 }
 
 TEST_F(EventStore, InitAnswersNilWhenTheCalendarFolderCannotBeMade) {
